The shop box tests compare the narrowed result list with a fresh read of the file only over offers that stay the same for the whole run. In the program the offers change between clicks: the shown list writes to them, other statements write to them, and a new search empties them. A list narrowed from outdated rows would pass today. Please cover those situations, comparing shop and price as well as the offer number. Also check how many offers a selection should show, so that the list and the fresh read cannot be wrong together.

The combination test fills cxnr once, opens ADOQuery2 on the statement for all ticked boxes, and then calls openNarrowed for 256 masks. After each call it reads the same statement through a new StandingQuery and compares the two. Nothing writes to cxnr inside that loop, so the table that the first pass sees is the table that the last pass sees.

That matters because openNarrowed has two ways to get its rows. Its contract says that it takes them from memory while the query holds the whole table as the file has it, and that it reads the table whole again otherwise. The loop exercises the memory path thoroughly, but it gives no reason to leave that path. If the check for outdated rows stopped working, all 256 comparisons would still succeed.

Three kinds of change are worth separating. The first is a write through the shown query itself, where the rows in memory have to follow the write or be read again. The second is a write made directly on the connection, which the shown query does not carry out. The third is startSearch, which empties cxnr and leaves the list ready for new offers.

The two existing search tests already sit next to the third case. The known-keyword test starts with one offer in ADOQuery2, searches, and checks that the reopened list is empty. It stops before any shop box is applied, so it does not show that narrowing forgets the old offer too. One narrowing with all boxes ticked, expecting 0 offers, closes that gap.

The blank-keyword test inserts an offer directly into cxnr and then searches for blanks. Its count of stored offers proves that the file is empty, but says nothing about the list. I first narrow with all boxes ticked and require 1 offer, so the list has really held that row. After the blank search the same call has to give 0 offers. Without the first step, the list would be empty before the blank search as well, and the second check would prove much less.

The comparison itself belongs in the fixture, because each of these tests needs it. expectShown opens the narrowed list, reads the statement afresh, and compares them row by row. I prefer this to checking the fields of filterNarrowing directly. Such a check would pin how the selection is described, while the risk here lies in which rows come out after a write.

Today the row comparison looks only at bh. That is enough while rows never change, because the same offer number then implies the same shop and price. Once a row can be given another shop and price, a stale copy could carry the right bh with old values. So expectShown compares bh, jg and sjlx, and each message names the statement involved.

Comparing two queries also leaves one blind spot: both could be wrong in the same way. I therefore give expectShown the number of offers expected. The 60 offers cycle through ten labels, the seven shops plus "全部", "其他" and no shop, so each label has six. With boxes[0] ticked the answer is 60. Otherwise it is six per ticked shop, and with no box ticked it is the six rows labelled "全部".

Two masks show what this adds. Mask 5 ticks boxes 0 and 2, and the present loop accepts any count on which shown and read agree; now that count must be 60. Mask 6 ticks boxes 1 and 2, so std::popcount gives 2 and the count must be 12. Mask 0 has no bits set, so std::max raises the factor to 1 and the result is 6.

For writes through the list, I narrow to box 1, which shows 6 offers, and give the first of them the second shop and the price 99. Box 1 must then show 5 and box 2 must show 7. The other prices come from (i * 7) % 13 and never exceed 12, so the changed offer has to be last under box 2. This checks that the rows are put in order again as well as selected again.

The same test then deletes the first offer under box 2, which brings the count to 6, and appends offer 60 with the price 0. The deleted offer had the price 1, the lowest one there, so the new offer must come first among 7. With all boxes ticked the list is back at 60, one deleted and one appended. All prices are numeric, because I do not want this test to depend on where a missing price is sorted.

For writes past the list, addOffers(60, 20) puts two more offers under each label, so box 1 goes from 6 to 8. A list still narrowed from the old rows would show 6. An update then moves the first shop's offers to the second, so box 1 shows 0 and box 2 shows 16. A search for "other" follows, after which the list must be empty, and ten new offers must then show as 10.

One detail of googletest needs care. A fatal assertion inside a helper ends only the helper, whereas the present ASSERT_EQ ends the whole combination test. I keep that behaviour by wrapping the call in the loop with ASSERT_NO_FATAL_FAILURE. I use the same wrapper where the next step writes to the current row, since a wrong list there would make the write meaningless.

The seeding moves into addOffers with the same labels and the same price formula, so the combination test still works on offers 0 to 59. Taking the first number as a parameter lets later batches continue the sequence without repeating a bh. std::popcount needs C++20, which the program's headers already rely on for defaulted comparison operators. No production code has to change, because each expectation follows from the documented behaviour of StandingQuery and startSearch.

@@ -3,8 +3,10 @@
  * keyword, records it in AppState, reloads the picture-register query qry1 for that keyword and
  * empties the stored offers in cxnr, even when it sends no request. searchUrl builds the request
  * URL from the state. ShopBoxCascade keeps the "全部" box and the shop boxes in step.
- * filterStatement and filterNarrowing are checked against each other. The fixture seeds two
- * register keywords and one stored offer, then opens the standing queries over them.
+ * filterStatement and filterNarrowing are checked against each other for every combination of
+ * boxes, and again after the offers change: written through the shown list, written past it, or
+ * emptied by a new search. The fixture seeds two register keywords and one stored offer, then
+ * opens the standing queries over them.
  */
 #include "testing/StoreFixture.h"
 
@@ -13,6 +15,9 @@
 #include "search/ShopBoxCascade.h"
 #include "session/AppState.h"
 #include "session/Startup.h"
+
+#include <algorithm>
+#include <bit>
 
 using namespace vorbel;
 using namespace vorbel::test;
@@ -40,6 +45,43 @@
     int storedOffers()
     {
         return m_db->select(QStringLiteral("select count(*) from cxnr")).rows[0][0].toInt();
+    }
+
+    // Stores offers numbered from firstBh past the shown list; ten in a row have ten different labels.
+    void addOffers(int firstBh, int count)
+    {
+        QStringList shops(filterShops().begin(), filterShops().end());
+        // Rows labelled "全部", "其他" or with no shop make sure each statement leaves out what it should.
+        shops << QStringLiteral("全部") << QStringLiteral("其他") << QString();
+        for (int i = firstBh; i < firstBh + count; ++i) {
+            const QString shop = shops[i % shops.size()];
+            m_db->exec(QStringLiteral("insert into cxnr (bh, jg, sjlx) values (?, ?, ?)"),
+                       {i, QString::number((i * 7) % 13), shop.isNull() ? QVariant() : QVariant(shop)});
+        }
+    }
+
+    static ShopBoxes onlyShop(std::size_t shop)
+    {
+        ShopBoxes boxes{};
+        boxes[shop] = true;
+        return boxes;
+    }
+
+    // Narrows the shown list to the boxes and expects that many offers, the same ones in the same
+    // order as a fresh query reading the statement straight from the file.
+    void expectShown(const ShopBoxes& boxes, int offers)
+    {
+        const QString statement = filterStatement(boxes);
+        StandingQuery& shown = m_queries->ADOQuery2;
+        shown.openNarrowed(statement, filterNarrowing(boxes));
+        StandingQuery read(*m_db, QStringLiteral("read"));
+        read.openSql(statement);
+        ASSERT_EQ(read.recordCount(), offers) << statement.toStdString();
+        ASSERT_EQ(shown.recordCount(), read.recordCount()) << statement.toStdString();
+        for (int row = 0; row < shown.recordCount(); ++row) {
+            for (const QString& field : {QStringLiteral("bh"), QStringLiteral("jg"), QStringLiteral("sjlx")})
+                EXPECT_EQ(shown.valueAt(row, field), read.valueAt(row, field)) << statement.toStdString();
+        }
     }
 
     AppState m_state;
@@ -61,6 +103,7 @@
     EXPECT_TRUE(m_queries->ADOQuery2.isOpen());
     EXPECT_EQ(m_queries->ADOQuery2.recordCount(), 0);
     EXPECT_EQ(m_queries->ADOQuery2.sql(), QStringLiteral("select * from cxnr order by jg"));
+    expectShown(ShopBoxCascade::allTicked(), 0); // the boxes do not bring the old offer back
 }
 
 TEST_F(SearchStartTest, NewAndBlankKeywordsFindNoPicturesAndBlankSendsNothing)
@@ -74,11 +117,13 @@
 
     // Added after the first search so the blank search's emptying of cxnr can be seen.
     m_db->exec(QStringLiteral("insert into cxnr (bh, cxrq, \"check\") values (2, 46000, '点击收藏')"));
+    expectShown(ShopBoxCascade::allTicked(), 1); // the list holds the offer before the blank search
     const SearchStartResult blank = startSearch(QStringLiteral(" \t "), *m_queries, m_state);
     EXPECT_FALSE(blank.sendRequest);
     EXPECT_TRUE(blank.keyword.isEmpty());
     EXPECT_EQ(storedOffers(), 0); // the old results are gone all the same
     EXPECT_FALSE(m_state.PicturesKnown);
+    expectShown(ShopBoxCascade::allTicked(), 0);
 }
 
 TEST(SearchUrl, NonAsciiKeywordIsPercentEncodedAsUtf8InOrder)
@@ -136,14 +181,7 @@
 TEST_F(SearchStartTest, EveryCombinationOfBoxesNarrowsToTheRowsItsStatementReads)
 {
     m_db->exec(QStringLiteral("delete from cxnr"));
-    QStringList shops(filterShops().begin(), filterShops().end());
-    // Rows labelled "全部", "其他" or with no shop make sure each statement leaves out what it should.
-    shops << QStringLiteral("全部") << QStringLiteral("其他") << QString();
-    for (int i = 0; i < 60; ++i) {
-        m_db->exec(QStringLiteral("insert into cxnr (bh, jg, sjlx) values (?, ?, ?)"),
-                   {i, QString::number((i * 7) % 13),
-                    shops[i % shops.size()].isNull() ? QVariant() : QVariant(shops[i % shops.size()])});
-    }
+    addOffers(0, 60);
     StandingQuery& shown = m_queries->ADOQuery2;
     shown.openSql(filterStatement(ShopBoxCascade::allTicked()));
     // Bit b of the mask ticks box b, so all 256 combinations are tried; mask 5 ticks boxes 0 and
@@ -152,15 +190,59 @@
         ShopBoxes boxes{};
         for (std::size_t b = 0; b < boxes.size(); ++b)
             boxes[b] = (mask >> b) & 1U;
-        shown.openNarrowed(filterStatement(boxes), filterNarrowing(boxes));
-        // A fresh query reading the statement straight from the file gives the rows the narrowed
-        // one must match.
-        StandingQuery read(*m_db, QStringLiteral("read"));
-        read.openSql(filterStatement(boxes));
-        ASSERT_EQ(shown.recordCount(), read.recordCount()) << filterStatement(boxes).toStdString();
-        for (int row = 0; row < shown.recordCount(); ++row)
-            EXPECT_EQ(shown.valueAt(row, QStringLiteral("bh")), read.valueAt(row, QStringLiteral("bh")));
-    }
+        // Each label has six offers; without a ticked box the six labelled "全部" are read.
+        const int offers = boxes[0] ? 60 : 6 * std::max(1, std::popcount(mask));
+        ASSERT_NO_FATAL_FAILURE(expectShown(boxes, offers));
+    }
+}
+
+TEST_F(SearchStartTest, OffersWrittenThroughTheShownListFollowTheBoxes)
+{
+    m_db->exec(QStringLiteral("delete from cxnr"));
+    addOffers(0, 60);
+    StandingQuery& shown = m_queries->ADOQuery2;
+    ASSERT_NO_FATAL_FAILURE(expectShown(onlyShop(1), 6));
+    // The first offer moves to the second shop, at a price above all the others.
+    shown.setCurrentRow(0);
+    shown.edit();
+    shown.setValue(QStringLiteral("sjlx"), filterShops()[1]);
+    shown.setValue(QStringLiteral("jg"), QStringLiteral("99"));
+    shown.post();
+    expectShown(onlyShop(1), 5);
+    ASSERT_NO_FATAL_FAILURE(expectShown(onlyShop(2), 7));
+    EXPECT_EQ(shown.valueAt(6, QStringLiteral("jg")).toString(), QStringLiteral("99"));
+
+    shown.setCurrentRow(0);
+    shown.deleteCurrent();
+    ASSERT_NO_FATAL_FAILURE(expectShown(onlyShop(2), 6));
+    // Cheaper than the shop's remaining offers, so it comes first.
+    shown.append();
+    shown.setValue(QStringLiteral("bh"), 60);
+    shown.setValue(QStringLiteral("sjlx"), filterShops()[1]);
+    shown.setValue(QStringLiteral("jg"), QStringLiteral("0"));
+    shown.post();
+    expectShown(onlyShop(2), 7);
+    EXPECT_EQ(shown.valueAt(0, QStringLiteral("bh")).toInt(), 60);
+    expectShown(ShopBoxCascade::allTicked(), 60);
+}
+
+TEST_F(SearchStartTest, OffersWrittenPastTheShownListShowAtTheNextNarrowing)
+{
+    m_db->exec(QStringLiteral("delete from cxnr"));
+    addOffers(0, 60);
+    expectShown(onlyShop(1), 6);
+    addOffers(60, 20); // two more for each label
+    expectShown(onlyShop(1), 8);
+    m_db->exec(QStringLiteral("update cxnr set sjlx = ? where sjlx = ?"),
+               {filterShops()[1], filterShops()[0]});
+    expectShown(onlyShop(1), 0);
+    expectShown(onlyShop(2), 16);
+
+    // A new search empties the list, and the offers stored after it are the only ones shown.
+    startSearch(QStringLiteral("other"), *m_queries, m_state);
+    expectShown(onlyShop(2), 0);
+    addOffers(80, 10);
+    expectShown(ShopBoxCascade::allTicked(), 10);
 }
 
 } // namespace
